The scenario tests for a catalogue that another program holds know one kind of hold: BEGIN EXCLUSIVE, under which the program can neither read nor write. A program that is about to write can hold less. With BEGIN IMMEDIATE, others may still read, and no scenario covers that. Please cover it in both locales. Under such a hold, 刷新 on the goods page should say nothing of a hold. 确定 on new goods should say that another program holds the catalogue, name its file and keep the dialog. Once the hold ends, 确定 should write the goods under the name typed. Existing scenarios keep their full hold.

The other program in these tests is CHoldingProgram, and its constructor always runs BEGIN EXCLUSIVE after opening its connection. The comment at the top of the file says what follows from that: the program can neither read nor write the catalogue. So each scenario that uses this class meets a catalogue that is closed completely, and the case where reading is still allowed is missing.

That case is a realistic one. In SQLite with a rollback journal, BEGIN IMMEDIATE takes the reserved lock at once. Other connections can still take a shared lock and read, but none of them can begin a write. A program that prepares a change to the catalogue stands in this state before it commits, so a user can meet it as easily as a full hold.

The two holds ask different things of the program. Under the full hold 刷新 has to report it, and the scenario that chooses 刷新 right after creating its holder waits for exactly that message. Under a hold on writing alone the same message would be wrong, because nothing stands in the way of the read. If a later change made the read path take a write lock, the present scenarios would probably still pass, since they expect 刷新 to be refused anyway.

I want the kind of hold to be a choice made where the holder is created. A small enum with the values ReadingAndWriting and Writing says at the call what the program is kept from, which a bare bool would not. The parameter defaults to ReadingAndWriting, so CHoldingProgram holder(catalogue) still runs BEGIN EXCLUSIVE, while CHoldingProgram holder(catalogue, EHold::Writing) runs BEGIN IMMEDIATE. A second holder class would only repeat the opening of the connection and the release. A COMMIT ends either transaction, so Release needs no change.

The new scenario also has to choose 刷新 from the grid's menu. Today that is a lambda, refresh, local to one test, which captures the session and belowTheRows. Copying it would leave two versions of the same click, shift+F10 and menu search. I therefore make it a free function, ChooseRefresh, which takes the session and the point, and both scenarios call it. It performs the same steps in the same order, including the "menu" picture, and it still returns false when the item does not come.

The point itself has to be the same for both. The existing test takes grid.x + 400 across, where grid.x is properties->rect.x + 60, and properties->rect.y - 50 down. If 属性 stands at x 20 and y 700, then grid.x is 80 and the point is (480, 650). The new scenario has no use for the grid rectangle, so it writes properties->rect.x + 460 directly, which gives (480, 650) for the same button.

Showing that no message comes is the delicate part. A single look right after choosing 刷新 would prove nothing, because the program waits up to kHeldWaitMilliseconds, which is 3000, for a held catalogue before it gives up. Waiting for a still picture has a similar weakness, since a program that sleeps between attempts also leaves the screen still. Instead I poll for the message over twice that constant, 6000 milliseconds before the scaling that WaitUntil applies, and expect the poll to fail. Using the constant keeps the bound right if the program's wait changes.

That check looks for kHeldWords alone, without the file name. For an absence this is the stricter choice, because a message about a hold that forgot the file would also be caught. I do not compare the picture of the list before and after 刷新. A refresh that succeeds may well move the selection or the focus, and whether it does is not something this scenario should settle.

For the write I follow the path a user takes: 新建, a name, then 确定. The program's CDBException marks a statement as held when another connection keeps the catalogue locked, whatever the statement is, so the refusal should lead to the same message as under the full hold. What differs is probably where it happens: any reads that 确定 does first now succeed, and the statement that writes is the one refused. This is what makes the case worth having, and it is also the expectation I would check first when running it.

After the message is dismissed, the goods dialog has to be the active window again. Then the holder releases the catalogue, GoodsNamed must give 0, and a second click on the same 确定 must close the dialog and bring GoodsNamed to 1. The 0 guards against a write that slipped through during the hold, and the 1 shows that the typed name survived the refusal. I count only after Release, so that the test opens no further connection on the file while its own process holds the lock.

Before the last count the scenario waits until a window other than the task window is active. The program's word that the goods were made probably comes up at that point, and waiting for it avoids counting while the dialog has gone but the command is still at work. The scenario leaves that window standing, since it has nothing more to ask of the dialog.

Two comments become false and need to change with this: the one at the top, which knows only BEGIN EXCLUSIVE, and the one above CHoldingProgram, which names the same statement. The scenario belongs to CatalogueHeldScenarioTest as a TEST_P, so it runs for each locale the suite is instantiated with. What it pins down is the difference between the two holds: reading goes on without a word, and writing is refused with the cause and the file named, without losing what the user typed.

@@ -1,5 +1,6 @@
 // A catalogue that another program holds, met in the real program: that program's connection
-// keeps BEGIN EXCLUSIVE open, so the program can neither read nor write the catalogue.
+// keeps BEGIN EXCLUSIVE open, so the program can neither read nor write the catalogue, or BEGIN
+// IMMEDIATE, so the program can read the catalogue but not write it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,15 +29,23 @@
 constexpr const char* kHeldWords = "正被另一个程序占用";
 constexpr const char* kNewGoods = "Held crate";
 
+// What the other program keeps the program from: any use of the catalogue (BEGIN EXCLUSIVE), or
+// writing alone (BEGIN IMMEDIATE).
+enum class EHold
+{
+    ReadingAndWriting,
+    Writing
+};
+
 // The other program: a connection of its own (this test's process, not the program's) that holds
-// the catalogue as the sqlite3 shell does with BEGIN EXCLUSIVE left open.
+// the catalogue as the sqlite3 shell does with such a transaction left open.
 class CHoldingProgram
 {
 public:
-    explicit CHoldingProgram(const std::string& catalogue)
+    explicit CHoldingProgram(const std::string& catalogue, EHold hold = EHold::ReadingAndWriting)
     {
         m_connection.Open(MakeConnectText(catalogue));
-        m_connection.ExecuteSQL("BEGIN EXCLUSIVE");
+        m_connection.ExecuteSQL(hold == EHold::Writing ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
     }
     ~CHoldingProgram() { Release(); }
     CHoldingProgram(const CHoldingProgram&) = delete;
@@ -87,6 +96,20 @@
             control.rect.CentreY() == properties.rect.CentreY())
             return control;
     return std::nullopt;
+}
+
+// 刷新 chosen from the grid's menu, opened from the keyboard where the pointer stands; true once
+// the menu item was there to choose.
+bool ChooseRefresh(CScenarioSession& session, const CScreenPoint& belowTheRows)
+{
+    session.Click(belowTheRows.x, belowTheRows.y);
+    session.Key("shift+F10");
+    std::optional<CControl> item;
+    if (!WaitUntil([&] { return (item = FindControl(session.Controls(""), "menu item", "刷新")).has_value(); }))
+        return false;
+    session.Shot("menu");
+    session.Click(*item);
+    return true;
 }
 
 // 新建 clicked and kNewGoods typed as the goods dialog's 名称: the dialog's 确定, not yet clicked.
@@ -174,17 +197,6 @@
     const CScreenRect grid{properties->rect.x + 60, tab->rect.Bottom() + 40, 540, 120};
     const CScreenPoint belowTheRows{grid.x + 400, properties->rect.y - 50};
 
-    // 刷新 from the grid's menu, opened from the keyboard where the pointer stands.
-    const auto refresh = [&] {
-        session.Click(belowTheRows.x, belowTheRows.y);
-        session.Key("shift+F10");
-        std::optional<CControl> item;
-        if (!WaitUntil([&] { return (item = FindControl(session.Controls(""), "menu item", "刷新")).has_value(); }))
-            return false;
-        session.Shot("menu");
-        session.Click(*item);
-        return true;
-    };
     session.Click(belowTheRows.x, belowTheRows.y);
     const std::optional<std::size_t> shownBefore = SettledDigest(session, grid);
     ASSERT_TRUE(shownBefore.has_value()) << "the list did not settle";
@@ -192,7 +204,7 @@
     session.Shot("before");
 
     CHoldingProgram holder(catalogue);
-    ASSERT_TRUE(refresh()) << "no 刷新 in the grid's menu";
+    ASSERT_TRUE(ChooseRefresh(session, belowTheRows)) << "no 刷新 in the grid's menu";
     const auto refreshStart = std::chrono::steady_clock::now();
     const std::optional<CShownMessage> readMessage = WaitForHeldMessage(session, catalogue);
     ASSERT_TRUE(readMessage.has_value()) << "刷新 on the held catalogue did not say that another program holds it";
@@ -231,6 +243,47 @@
     EXPECT_EQ(GoodsNamed(catalogue, kNewGoods), 1) << "the name typed before was not kept";
     EXPECT_TRUE(WaitUntil([&] { return session.AreaDigest(grid) != listed; })) << "the grid does not show the goods";
     session.Shot("written");
+}
+
+// With the catalogue held against writing alone: 刷新 reads it and says nothing of the hold;
+// 新建 → a name → 确定 says that it is held, naming the file, and keeps the dialog with the name
+// typed; once the other program lets go, 确定 again writes the goods.
+TEST_P(CatalogueHeldScenarioTest, WriteLockedRefreshReadsAndNewSaysSo)
+{
+    const std::optional<CControl> properties = StartOnTheGoodsPage();
+    ASSERT_TRUE(properties.has_value()) << "no goods page";
+    const auto frame = session.WaitForWindow(kTaskTitle);
+    ASSERT_TRUE(frame.has_value());
+    const std::string catalogue = std::filesystem::weakly_canonical(session.CataloguePath()).string();
+    const std::optional<CControl> newGoods = NewBeside(session, *properties);
+    ASSERT_TRUE(newGoods.has_value()) << "no 新建 beside 属性";
+    const CScreenPoint belowTheRows{properties->rect.x + 460, properties->rect.y - 50};
+
+    CHoldingProgram holder(catalogue, EHold::Writing);
+    ASSERT_TRUE(ChooseRefresh(session, belowTheRows)) << "no 刷新 in the grid's menu";
+    // Looked for over twice the program's own wait for a held catalogue: a refused read tells by then.
+    EXPECT_FALSE(WaitUntil([&] { return ShownMessage(session, {kHeldWords}, kWindowsPassed).has_value(); },
+                           2 * kHeldWaitMilliseconds))
+        << "刷新 was refused though only writing is held";
+
+    const std::optional<CControl> ok = TypeANewGoods(session, *newGoods);
+    ASSERT_TRUE(ok.has_value());
+    const std::optional<WindowId> dialog = session.WaitForWindow(kGoodsDialog);
+    ASSERT_TRUE(dialog.has_value());
+    session.Click(*ok);
+    const std::optional<CShownMessage> message = WaitForHeldMessage(session, catalogue);
+    ASSERT_TRUE(message.has_value()) << "确定 did not say that another program holds the catalogue";
+    session.Shot("write-held-new");
+    ASSERT_TRUE(Dismiss(session, *message));
+    ASSERT_TRUE(WaitUntil([&] { return session.ActiveWindow() == *dialog; })) << "the goods dialog went";
+
+    holder.Release();
+    EXPECT_EQ(GoodsNamed(catalogue, kNewGoods), 0) << "written while writing was held";
+    session.Click(*ok);
+    ASSERT_TRUE(session.WaitForNoWindow(kGoodsDialog)) << "确定 kept the dialog once the catalogue was free";
+    // The word that the goods were made is left standing here too.
+    ASSERT_TRUE(WaitUntil([&] { return session.ActiveWindow() != *frame && session.ActiveWindow() != 0; }));
+    EXPECT_EQ(GoodsNamed(catalogue, kNewGoods), 1) << "the name typed before was not kept";
 }
 
 // With the catalogue held: 属性 on a goods row says that the catalogue (by its file) is held, in
